When the numbering fixture test fails on a list of more than forty bars, the failure shows only two differing digests. Nobody can tell from it which bars got other numbers, so a maintainer cannot judge whether a change of numbering is the intended one before recording the fixture anew. Let the test, when RODO_NUMBERING_DETAIL is set to a path, write there the number of every bar before and after numbering, for every list and command, so that the files of two builds can be compared. The failure should mention this option. The fixture's format stays as it is.

The fixture test turns each list and command into one line: the list's name, three digits for share, all and continuous, the bar numbers, and a SHA-1 of the stored rows. `numbersOf` joins the numbers with commas when there are at most 40 of them, and otherwise returns `sha1:` and a digest of the joined text. That keeps the fixture small, but it also means that the fixture line of a long list carries no number that a person can read.

The cost shows when a line differs. The check in the loop compares the two lines as strings and adds no message. For a list of 40 bars or fewer the strings contain the numbers, so the bar that changed can be found by reading. For a longer list both strings hold digests, and any difference at all, in one bar or in every bar, looks the same.

Take a list of 41 bars numbered 1 to 41, and suppose that a change of the numbering code gives bar 17 the number A1 instead. At present both builds yield a line with `sha1:` and 40 hexadecimal digits, and the digits differ. With the detail written, the first build's file holds `long 000 bar 17: 17 -> 17` and the second's holds `long 000 bar 17: 17 -> A1` for a list headed `long 000`, while the other 40 lines of that list are equal. A plain file comparison then names the bar.

This matters most just before the fixture is recorded anew. The comment at the top describes recording as the step after an intended change of numbering, and whoever does it should first see that only the intended bars moved. Digests cannot show that, so today the new fixture for a long list has to be accepted on trust.

The most direct alternative is to raise the limit of 40 or drop the digest, so that the fixture holds all numbers. I decide against it because every long line in the stored fixture would change, and the file would grow by all the numbers of the long lists times eight commands. The comparison is already strict enough. What is missing is an explanation, and that is needed only now and then.

Printing the numbers in the failure message does not solve it either. The test has the full numbers of the present build only, because the fixture keeps just the digest of the expected ones. A message could list what the bars have now, but not what they should have. Two runs, one with each build, are needed in any case, so a file from each run is the natural form.

The file already has a convention for this kind of option: `RODO_RECORD_NUMBERING_FIXTURE` names a path, and the test writes there. I follow it with `RODO_NUMBERING_DETAIL`, read by `qgetenv` and converted by `QString::fromLocal8Bit` in the same way. Both outputs are lines joined by a newline with one at the end, so a single `writeLines` serves both, and the recorded bytes keep their form.

Sharing the writer lets me tighten one small thing. The recording code checks that the file opens but ignores the result of `out.write`. `writeLines` asserts that all bytes are written and flushed, and names the path if the file does not open. Because a fatal assertion in a helper only leaves the helper, the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a file cannot be written, as it does now for an unopenable one.

To get at the numbers themselves I split `numbersOf` into two steps. `barNumbers` collects them in row order with "-" for an empty one, and `fixtureForm` decides between the written form and the digest with the same limit of 40. The detail takes the list from the first step, so it rests on exactly the same numbers as the fixture line and cannot drift away from it.

I include the number before numbering as well as the one after. Some lists start with numbers taken away, set to "0" or made of letters, and a number that stays or changes is easier to judge next to what the bar had. The numbers before have to be collected between `numbered.fill(list)` and `NumberSteel`, since numbering works in place. `numberAll` therefore takes a pointer to the detail and collects only when it is given, so an ordinary run does no extra work.

Each detail line repeats the heading of the fixture line, for example `generated1000 101`, followed by `bar`, its position and the two numbers. The repetition makes every line stand alone, so searching or comparing the file needs no context. The position counts bars and not table rows, because `barNumbers` skips rows that hold no bar. It is thus the same position that the number has in the comma-separated form of a short list.

The fixture line must come out byte for byte as before. I build the heading once from the name and the three digits, then combine it with the numbers and the digest, separated by single spaces, which gives the same text as the present single format. I pass the texts of both lines in one multi-argument `arg` call, so a percent sign inside a bar's number cannot be taken for a placeholder.

An option that is known only to readers of the top comment is easily missed, so the comparison itself mentions it. The hint appears with a failing line and nowhere else, and the comparison remains as strict as it is. I also describe the option in the comment at the top, next to the recording one, including that the files of two builds are meant to be compared.

The tests should pin what the file says without depending on particular numbering results. One gives three bars by hand, an empty one, one with letters and one that keeps its number, and checks the exact text. The other goes across the limit: 40 numbers are written out, 41 become a digest, and changing only the seventeenth number changes only the seventeenth detail line. Both work on plain string lists, so they need no bar list and add practically no time to the run.

@@ -8,6 +8,11 @@
 //
 // After an intended change of numbering the fixture is written anew by
 // running this test with RODO_RECORD_NUMBERING_FIXTURE set to its path.
+//
+// Of a long list the fixture holds only the digest of the numbers. Run with
+// RODO_NUMBERING_DETAIL set to a path, the test writes there the number of
+// every bar before and after numbering: the files of two builds, compared,
+// name the bars whose numbers differ.
 
 #include "checklists.h"
 
@@ -108,9 +113,8 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
 
-// The bar numbers in row order ("-" for an empty one), written out when
-// short, as their digest when long.
-QString numbersOf(CVes_SetupTable& list)
+// The bar numbers in row order ("-" for an empty one).
+QStringList barNumbers(CVes_SetupTable& list)
 {
     QStringList numbers;
     for (CVes_TableBaseLine* row : list.lines()) {
@@ -118,6 +122,13 @@
         if (const CVes_Steel* bar = line && !line->isNull() ? line->getSetupSteel() : nullptr)
             numbers << (bar->number.isEmpty() ? QStringLiteral("-") : bar->number);
     }
+    return numbers;
+}
+
+// The numbers as the fixture holds them: written out when short, as their
+// digest when long.
+QString fixtureForm(const QStringList& numbers)
+{
     const QString joined = numbers.join(u',');
     return numbers.size() <= 40 ? joined : QString::fromLatin1("sha1:" + sha1(joined.toUtf8()));
 }
@@ -132,9 +143,30 @@
     return ar.data();
 }
 
+// One line a bar: the heading (the list and command), the bar's position
+// among the bars, from 1, and its number before and after numbering.
+QStringList detailOf(const QString& heading, const QStringList& before, const QStringList& after)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        lines << QStringLiteral("%1 bar %2: %3 -> %4")
+                     .arg(heading, QString::number(i + 1), before.value(i), after.value(i));
+    return lines;
+}
+
+// Writes the lines to the file an environment variable names.
+void writeLines(const QByteArray& path, const QStringList& lines)
+{
+    QFile out(QString::fromLocal8Bit(path));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush()) << path.toStdString();
+}
+
 // One line a list and command: the list, share/all/continuous, the numbers
-// and the digest of the list's stored bytes.
-QStringList numberAll()
+// and the digest of the list's stored bytes. With `detail`, the lines of
+// detailOf for each of them are appended to it.
+QStringList numberAll(QStringList* detail)
 {
     QStringList lines;
     for (const NumberedList& numbered : lists()) {
@@ -144,13 +176,19 @@
             const int continuous = command & 1;
             CVes_SetupTable list;
             numbered.fill(list);
+            const QStringList before = detail ? barNumbers(list) : QStringList();
             list.NumberSteel(share, all, continuous);
-            lines << QStringLiteral("%1 %2%3%4 %5 %6")
-                         .arg(numbered.name)
-                         .arg(share)
-                         .arg(all)
-                         .arg(continuous)
-                         .arg(numbersOf(list), QString::fromLatin1(sha1(storedBytes(list))));
+            const QStringList after = barNumbers(list);
+            const QString heading = QStringLiteral("%1 %2%3%4")
+                                        .arg(numbered.name)
+                                        .arg(share)
+                                        .arg(all)
+                                        .arg(continuous);
+            lines << QStringLiteral("%1 %2 %3")
+                         .arg(heading, fixtureForm(after),
+                              QString::fromLatin1(sha1(storedBytes(list))));
+            if (detail)
+                *detail += detailOf(heading, before, after);
         }
     }
     return lines;
@@ -161,11 +199,14 @@
     // A new list is dated the day it is made.
     test::HostScope host;
     host->setNow(QDateTime(QDate(2026, 3, 14), QTime(9, 30)));
-    const QStringList numbered = numberAll();
+    const QByteArray detailPath = qgetenv("RODO_NUMBERING_DETAIL");
+    QStringList detail;
+    const QStringList numbered = numberAll(detailPath.isEmpty() ? nullptr : &detail);
+    if (!detailPath.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(writeLines(detailPath, detail));
+    }
     if (const QByteArray record = qgetenv("RODO_RECORD_NUMBERING_FIXTURE"); !record.isEmpty()) {
-        QFile out(QString::fromLocal8Bit(record));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(numbered.join(QLatin1Char('\n')).toUtf8() + '\n');
+        ASSERT_NO_FATAL_FAILURE(writeLines(record, numbered));
     }
     QFile file(QStringLiteral(RODO_FIXTURES_DIR "/numbering_lists.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -173,7 +214,41 @@
         QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(numbered.size(), expected.size());
     for (qsizetype i = 0; i < numbered.size(); ++i)
-        EXPECT_EQ(numbered[i].toStdString(), expected[i].toStdString());
+        EXPECT_EQ(numbered[i].toStdString(), expected[i].toStdString())
+            << "RODO_NUMBERING_DETAIL set to a path writes out the number of every bar";
+}
+
+TEST(NumberingLists, DetailGivesEachBarItsNumberBeforeAndAfter)
+{
+    const QStringList before{QStringLiteral("-"), QStringLiteral("A3"), QStringLiteral("2")};
+    const QStringList after{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")};
+    const QStringList detail = detailOf(QStringLiteral("list 101"), before, after);
+    EXPECT_EQ(detail.join(QLatin1Char('\n')).toStdString(),
+              "list 101 bar 1: - -> 1\n"
+              "list 101 bar 2: A3 -> 3\n"
+              "list 101 bar 3: 2 -> 2");
+}
+
+// Beyond forty numbers the fixture holds a digest; the detail still tells
+// which bar's number differs.
+TEST(NumberingLists, DetailNamesTheBarWhereTheFixtureHoldsADigest)
+{
+    QStringList numbers;
+    for (int i = 1; i <= 40; ++i)
+        numbers << QString::number(i);
+    EXPECT_EQ(fixtureForm(numbers).toStdString(), numbers.join(u',').toStdString());
+    numbers << QStringLiteral("41");
+    EXPECT_TRUE(fixtureForm(numbers).startsWith(QLatin1String("sha1:")));
+
+    QStringList changed = numbers;
+    changed[16] = QStringLiteral("A1");
+    const QString heading = QStringLiteral("long 000");
+    const QStringList one = detailOf(heading, numbers, numbers);
+    const QStringList other = detailOf(heading, numbers, changed);
+    ASSERT_EQ(one.size(), numbers.size());
+    ASSERT_EQ(other.size(), numbers.size());
+    for (qsizetype i = 0; i < one.size(); ++i)
+        EXPECT_EQ(one[i] != other[i], i == 16) << other[i].toStdString();
 }
 
 // Numbering behind the progress window: worked out on a working copy,
